If the charset library starts but lacks a function that wdltctl needs, it is unloaded without being stopped. If WdMsg_UnInitialize itself is missing, the program calls a null pointer at the end. A started library should be stopped before unloading, and a missing WdMsg_UnInitialize should be reported like any other missing function.

The constructor calls `WdMsg_Initialize` and then looks up three more entry points with `entryOf`, which throws for a missing export. The only call to `WdMsg_UnInitialize` is in `~Converter()`, and C++ does not run a destructor for an object whose constructor threw. Members that are already constructed are destroyed, however, so `m_module` still calls `FreeLibrary` on a library that is started. The destructor has a second weakness: it passes the result of `GetProcAddress` straight into a call without testing it for null.

I want the stop tied to a member, as the unloading already is. A small struct, `AutoStop`, holds the stop function and calls it in its own destructor if one is set. The constructor fills it right after the successful start, before the other lookups. Declaring it after `m_module` matters, because members are destroyed in reverse order, so the stop runs while the library is still loaded. Looking up every function before the start would also work, but a library that both refuses to start and lacks a function would then give a different error. The present comment says that the lookups follow a successful start, and I keep that order.

Take a library whose `WdMsg_Initialize` returns 1 and which lacks only `WdMsg_DeleteResourceLocator`. Today the second lookup throws and the library is unloaded without a stop. With the member, the same exception leaves the constructor, but `WdMsg_UnInitialize` runs once before `FreeLibrary`. If only `WdMsg_UnInitialize` is missing, construction succeeds today and the destructor calls a null pointer. With the checked lookup, the constructor throws an error naming that function. The library cannot be stopped in that case, since it offers no way to do so.

If `WdMsg_Initialize` returns 0, `stop` is still null and nothing is called, which matches today's behaviour. A test with a substitute library should count starts and stops: one stop after a normal run, one after a failed later lookup, and none after a refused start. It should also check that the stop precedes the unloading, and that a missing `WdMsg_UnInitialize` gives an error before any conversion.

@@ -41,11 +41,12 @@
         // successful start.
         if (entryOf<Start>(m_module.get(), "WdMsg_Initialize")() == 0)
             throw ToolError(ExitStatus::Failed, fmt::format("charset library {} doesn't start", kLibrary));
+        // First of all, so that the library is stopped again if one of the lookups below throws.
+        m_autoStop.stop = entryOf<Start>(m_module.get(), "WdMsg_UnInitialize");
         m_create = entryOf<CreateLocator>(m_module.get(), "WdMsg_CreateResourceLocator");
         m_delete = entryOf<DeleteLocator>(m_module.get(), "WdMsg_DeleteResourceLocator");
         m_convert = entryOf<Convert>(m_module.get(), "WdMsg_CharsetConverterResource");
     }
-    ~Converter() { reinterpret_cast<Start>(GetProcAddress(m_module.get(), "WdMsg_UnInitialize"))(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -79,6 +80,14 @@
     struct Unload {
         void operator()(HMODULE module) const { FreeLibrary(module); }
     };
+    /* Stops the library once `stop` is set. A member, because ~Converter doesn't run when the constructor throws. */
+    struct AutoStop {
+        Start stop = nullptr;
+        ~AutoStop() {
+            if (stop != nullptr)
+                stop();
+        }
+    };
 
     static constexpr int kMemory = 1;
     static constexpr std::uint8_t kSubstitute = '?';
@@ -90,6 +99,8 @@
     }
 
     std::unique_ptr<void, Unload> m_module;
+    // Behind m_module and therefore destroyed before it: the library is stopped while it is still loaded.
+    AutoStop m_autoStop;
     CreateLocator m_create = nullptr;
     DeleteLocator m_delete = nullptr;
     Convert m_convert = nullptr;
